Several unit cases for the simulated bcdboot, mountvol and shutdown pass even when the tool misbehaves. The mountvol and damaged-store failures compare only the printed text, so a failure that exits with 0 goes unnoticed. The bcdboot refusals miss folders that were created and files rewritten with the same bytes. The fake mountvol machine forgets what was mounted and fails every removal. No shutdown form is checked as accepted. Make these cases judge exit code, text and side effects, let mounted letters stay taken until removed, and cover accepted shutdown forms along with repeated or incomplete switches.

The weakness is in the tests, not in the tools. An `Outcome` carries an exit code and the printed text, and a caller can act on either. `Refused` checks both, but many of the cases that expect an exact message bypass it and compare only `.output`. The four mountvol failures with exact texts before the usage loop do this, and so do the two about the partition folder after it. The bcdboot case with the damaged store does the same.

Take `run(L"C: /D")`. Suppose mountvol printed "Access is denied.\r\n" but left `exitCode` at its default of 0. The present `EXPECT_EQ` on the output passes, although a program reading the exit code would believe that the letter is gone. With a check that also requires a non-zero exit code, the same outcome fails and reports "exit 0: Access is denied.", which points straight at the mistake.

I want one exact-text counterpart to `Refused`, and one for a silent success, because mountvol is documented to print nothing when it succeeds. The first mount case checks only that the exit code is 0, so stray output would slip through there. All three helpers need the same failure description, so I put that into `Judge`, and each helper only states its condition. `Refused` keeps its meaning: exit code 1 and a message holding `part`.

For the exact-text failures I require a non-zero exit code rather than 1. The header of mountvol does not promise a particular number for these failures, and the present checks do not state one either. What matters to a caller is that failure is distinguishable from success. The two bcdboot copy failures already assert exit code 1, and I leave those assertions as they are.

The bcdboot test is called `RefusalsChangeNothing`, yet it only compares `files_` with a copy. The fake disk also has `folders_`, and a refusal that first created a boot folder would pass. So would one that wrote the store back with identical bytes, since the map would compare equal. Both are changes on a real disk.

I could copy `folders_` and compare it as well, but that still misses the rewrite with equal bytes. Recording every `createFolders` and `write` call in the fake catches both, and it is the style the mountvol test already uses with `calls`. The record has to stay empty after each refused argument text, and checking it inside the loops names the first argument text that leaves a trace. The setup assigns `files_[L"sys"]` directly, so it does not appear in the record. The comparison with `before` stays.

The damaged store needs the same treatment. Today the test checks the message and then that the bytes are still "not a store". With the record it also shows that bcdboot did not write at all, and the exact-text helper adds the exit code.

The fake mountvol machine has a deeper fault. `letterInUse` and `mountedByUs` compare against fixed letters, and `unmount` always returns 5. After a successful `w:\ /s`, the machine still says that W: is free. That contradicts the `MountHost` contract, where a mount is recorded and a removal forgets it. It also means that a successful `/D` is never exercised.

Concretely, a second `W: /S` on the present fake would see `letterInUse(L'W')` return false, and mountvol would presumably mount over its own letter, adding another "mount W C:\esp" to `calls`. With the letters held in two sets, the first mount inserts W into both, so the second request must answer "The directory is not empty.\r\n" and must not reach `mount`. After `W: /D` the letter leaves both sets, a further `/D` finds nothing to remove, and mounting works again.

The failure of the machine itself still needs a case, because the present `Y: /D` check covers it through the constant 5. I make the answer a variable, `failure`, which both callbacks return. Only when it is 0 do they update the sets, so a failed request leaves the machine as it was. Setting it to 5 keeps the existing expectation of "error 5\r\n" for the removal, and lets the same expectation cover a failed mount of X:. Clearing it and removing Y: again pins down that a failed removal does not lose the letter.

The expected `calls` list becomes longer: mount, unmount and mount for W, then the failed unmount of Y, the failed mount of X, and the unmount of Y that succeeds. The cases that are decided without the machine, such as the refusals for Z:, C: and V:, must leave no entry. The final check currently compares the size with 2, which would have to follow every new case. I take a copy of the list before the usage cases and compare the whole list with it at the end, which is stricter and needs no number.

X: stays free throughout, which matters for the later cases. The failed mount inserts nothing, so `X: /S` with the missing folder is still decided by the folder and not by a letter in use. The same holds for the case with an empty `espFolder`.

The power test promises in its name that the program's requests are accepted, but its shutdown part has refusals only. An `ExecuteShutdown` that refused everything would pass it. The contract is explicit: exactly one of /r and /s, optional /fw and /t, any order, either prefix, any case, and seconds up to 315360000. I therefore accept one form for each of those freedoms, including that largest number, which pairs with the refused 315360001. The repeated /r, the repeated /t and the /t without a number follow from the same rule and join the refusals. For the accepted forms I check only the exit code, because the header says nothing definite about printed text.

No include is missing: `std::set` is already used by the bcdboot fixture, and `uint32_t` by `errorText`. The behaviour that I expect comes from the headers and the existing cases; the one inference worth watching is that a failed mount is reported through `errorText` just as a failed removal is. A successful bcdboot run stays with the end-to-end flows, as the comment above that test says, so the unit cases here still concern refusals alone.

@@ -29,10 +29,25 @@
 using Files = std::map<std::string, std::string>;
 constexpr auto npos = std::wstring::npos;
 
-// Exit code 1 and a message holding `part`; otherwise what came instead.
+// Passes when the outcome is as expected; otherwise tells what came instead.
+::testing::AssertionResult Judge(bool asExpected, const Outcome& outcome) {
+  if (asExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit " << outcome.exitCode << ": " << zel::WideToUtf8(outcome.output);
+}
+
+// Exit code 1 and a message holding `part`.
 ::testing::AssertionResult Refused(const Outcome& outcome, const std::wstring& part) {
-  if (outcome.exitCode == 1 && outcome.output.find(part) != npos) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "exit " << outcome.exitCode << ": " << zel::WideToUtf8(outcome.output);
+  return Judge(outcome.exitCode == 1 && outcome.output.find(part) != npos, outcome);
+}
+
+// A failing exit code and exactly `text`: with exit code 0 a caller would take the failure for success.
+::testing::AssertionResult FailedWith(const Outcome& outcome, const std::wstring& text) {
+  return Judge(outcome.exitCode != 0 && outcome.output == text, outcome);
+}
+
+// Exit code 0 and nothing printed.
+::testing::AssertionResult SilentSuccess(const Outcome& outcome) {
+  return Judge(outcome.exitCode == 0 && outcome.output.empty(), outcome);
 }
 
 std::string Archive(const std::vector<zip::Entry>& entries) {
@@ -123,17 +138,26 @@
     files.systemStorePath = L"sys";
     // Folder names compare without case, as on Windows.
     files.isFolder = [this](const std::wstring& path) { return folders_.contains(zel::ToLower(path)); };
-    files.createFolders = [this](const std::wstring& folder) { return folders_.insert(zel::ToLower(folder)), true; };
+    files.createFolders = [this](const std::wstring& folder) {
+      changes_.push_back(L"create " + folder);
+      folders_.insert(zel::ToLower(folder));
+      return true;
+    };
     files.read = [this](const std::wstring& path, std::string& bytes) {
       if (files_.contains(path)) bytes = files_[path];
       return files_.contains(path);
     };
-    files.write = [this](const std::wstring& path, std::string_view bytes) { return files_[path] = bytes, true; };
+    files.write = [this](const std::wstring& path, std::string_view bytes) {
+      changes_.push_back(L"write " + path);
+      files_[path] = bytes;
+      return true;
+    };
     return ExecuteBcdboot(SplitArguments(argumentText), files);
   }
 
   std::set<std::wstring> folders_ = {L"d:\\windows", L"s:\\"};
   std::map<std::wstring, std::string> files_;
+  Args changes_;  // every folder created and file written by the tool, even with the same bytes
 };
 
 // Success runs end to end (the EFI repair and the Windows entry made with bcdboot); here, refusals.
@@ -144,51 +168,92 @@
     const Outcome outcome = Run(args);
     EXPECT_EQ(outcome.exitCode, 1) << zel::WideToUtf8(args);
     EXPECT_EQ(outcome.output, L"Failure when attempting to copy boot files.\r\n") << zel::WideToUtf8(args);
+    EXPECT_EQ(changes_, Args{}) << zel::WideToUtf8(args);
   }
   for (const wchar_t* args : {L"D:\\Windows /f UEFI", L"D:\\Windows /s S: /f ARM", L"D:\\Windows /s", L"/s S:", L""}) {
     EXPECT_TRUE(Refused(Run(args), L"bcdboot <source>")) << zel::WideToUtf8(args);
+    EXPECT_EQ(changes_, Args{}) << zel::WideToUtf8(args);
   }
   EXPECT_EQ(files_, before);
+  // A store that cannot be understood is reported and not written to.
   files_[L"sys"] = "not a store";
-  EXPECT_EQ(Run(L"D:\\Windows").output, L"Failure when attempting to update the boot configuration data store.\r\n");
+  EXPECT_TRUE(FailedWith(Run(L"D:\\Windows"),
+                         L"Failure when attempting to update the boot configuration data store.\r\n"));
   EXPECT_EQ(files_[L"sys"], "not a store");
-}
-
-// mountvol's decisions against a recorded machine: C:, Y: and Z: are in use, and Y: is the tool's own.
+  EXPECT_EQ(changes_, Args{});
+}
+
+// mountvol's decisions against a recorded machine that remembers its letters: at first C:, Y: and Z:
+// are in use, and Y: is the tool's own.
 TEST(SimMountvol, MountsOnlyFreeLettersAndRemovesOnlyItsOwn) {
   Args calls;
+  std::set<wchar_t> inUse = {L'C', L'Y', L'Z'};
+  std::set<wchar_t> ours = {L'Y'};
+  uint32_t failure = 0;  // the machine's answer to a mount or removal; its letters change only on 0
   MountHost host;
   host.espFolder = L"C:\\esp";
   host.isFolder = [](const std::wstring& folder) { return folder == L"C:\\esp"; };
-  host.letterInUse = [](wchar_t letter) { return letter == L'C' || letter == L'Y' || letter == L'Z'; };
-  host.mountedByUs = [](wchar_t letter) { return letter == L'Y'; };
+  host.letterInUse = [&](wchar_t letter) { return inUse.contains(letter); };
+  host.mountedByUs = [&](wchar_t letter) { return ours.contains(letter); };
   host.mount = [&](wchar_t letter, const std::wstring& folder) {
-    return calls.push_back(L"mount " + std::wstring(1, letter) + L" " + folder), 0u;
+    calls.push_back(L"mount " + std::wstring(1, letter) + L" " + folder);
+    if (failure == 0) {
+      inUse.insert(letter);
+      ours.insert(letter);
+    }
+    return failure;
   };
-  host.unmount = [&](wchar_t letter) { return calls.push_back(L"unmount " + std::wstring(1, letter)), 5u; };
+  host.unmount = [&](wchar_t letter) {
+    calls.push_back(L"unmount " + std::wstring(1, letter));
+    if (failure == 0) {
+      inUse.erase(letter);
+      ours.erase(letter);
+    }
+    return failure;
+  };
   host.errorText = [](uint32_t error) { return L"error " + std::to_wstring(error) + L"\r\n"; };
   const auto run = [&](const wchar_t* args) { return ExecuteMountvol(SplitArguments(args), host); };
 
-  EXPECT_EQ(run(L"w:\\ /s").exitCode, 0);
-  EXPECT_EQ(run(L"Z: /S").output, L"The directory is not empty.\r\n");
-  EXPECT_EQ(run(L"C: /D").output, L"Access is denied.\r\n");
-  EXPECT_EQ(run(L"V: /D").output, L"The system cannot find the file specified.\r\n");
-  EXPECT_EQ(run(L"Y: /D").output, L"error 5\r\n");  // the machine's own failure is passed on
-  EXPECT_EQ(calls, (Args{L"mount W C:\\esp", L"unmount Y"}));
+  EXPECT_TRUE(SilentSuccess(run(L"w:\\ /s")));
+  EXPECT_TRUE(FailedWith(run(L"Z: /S"), L"The directory is not empty.\r\n"));
+  EXPECT_TRUE(FailedWith(run(L"C: /D"), L"Access is denied.\r\n"));
+  EXPECT_TRUE(FailedWith(run(L"V: /D"), L"The system cannot find the file specified.\r\n"));
+
+  // A letter given away is taken until it is removed, and free again after that.
+  EXPECT_TRUE(FailedWith(run(L"W: /S"), L"The directory is not empty.\r\n"));
+  EXPECT_TRUE(SilentSuccess(run(L"W: /D")));
+  EXPECT_TRUE(FailedWith(run(L"W: /D"), L"The system cannot find the file specified.\r\n"));
+  EXPECT_TRUE(SilentSuccess(run(L"W: /S")));
+
+  // The machine's own failure is passed on, and a letter it kept can still be removed later.
+  failure = 5;
+  EXPECT_TRUE(FailedWith(run(L"Y: /D"), L"error 5\r\n"));
+  EXPECT_TRUE(FailedWith(run(L"X: /S"), L"error 5\r\n"));
+  failure = 0;
+  EXPECT_TRUE(SilentSuccess(run(L"Y: /D")));
+  EXPECT_EQ(calls, (Args{L"mount W C:\\esp", L"unmount W", L"mount W C:\\esp", L"unmount Y",
+                         L"mount X C:\\esp", L"unmount Y"}));
+  const Args reached = calls;
 
   for (const wchar_t* bad : {L"X:", L"X: /S /D", L"X /S", L"XY: /S", L"1: /S", L"X: /L", L""}) {
     EXPECT_TRUE(Refused(run(bad), L"MOUNTVOL drive: /S")) << zel::WideToUtf8(bad);
   }
   host.espFolder = L"C:\\missing";
-  EXPECT_EQ(run(L"X: /S").output, L"The system cannot find the file specified.\r\n");
+  EXPECT_TRUE(FailedWith(run(L"X: /S"), L"The system cannot find the file specified.\r\n"));
   host.espFolder.clear();
-  EXPECT_EQ(run(L"X: /S").output, L"The parameter is incorrect.\r\n");
-  EXPECT_EQ(calls.size(), 2u);  // none of these reached the machine
-}
-
-// The program's shutdown forms run end to end; wpeutil only in WinPE, so here.
+  EXPECT_TRUE(FailedWith(run(L"X: /S"), L"The parameter is incorrect.\r\n"));
+  EXPECT_EQ(calls, reached);  // none of these reached the machine
+}
+
+// The program's shutdown forms run end to end; here, the limits of what shutdown takes, and wpeutil,
+// which the program runs only in WinPE.
 TEST(SimPower, AcceptsTheProgramsRequestsAndNothingElse) {
-  for (const wchar_t* refused : {L"", L"/r /s /t 0", L"/fw /t 0", L"/r /t x", L"/r /t 315360001", L"r /t 0"}) {
+  // Either prefix, any case, any order, and the longest delay.
+  for (const wchar_t* accepted : {L"/r", L"/s /t 0", L"-S -T 0", L"/t 0 /fw /r", L"/r /t 315360000"}) {
+    EXPECT_EQ(ExecuteShutdown(SplitArguments(accepted)).exitCode, 0) << zel::WideToUtf8(accepted);
+  }
+  for (const wchar_t* refused : {L"", L"/r /s /t 0", L"/fw /t 0", L"/r /t x", L"/r /t 315360001", L"r /t 0",
+                                 L"/r /r", L"/s /t 0 /t 0", L"/r /t"}) {
     EXPECT_TRUE(Refused(ExecuteShutdown(SplitArguments(refused)), L"Usage: shutdown")) << zel::WideToUtf8(refused);
   }
   EXPECT_EQ(ExecuteWpeutil({L"Reboot"}).exitCode, 0);
